A filter's patterns field can only list whole patterns separated by ";", so related extensions have to be spelled out one by one. Someone who writes the common brace shorthand, such as "*.{mpg,mpeg}", gets a single pattern with literal braces that matches no ordinary video file and yields a useless extension. Please accept comma-separated alternatives in braces, including adjacent groups, nested groups and empty alternatives. The choices, the extensions and both wildcard forms should treat them as if each pattern had been written out. Braces without a comma or a partner, and patterns containing "[", should keep their present meaning.

A patterns field is currently divided in one way: `Split` cuts it at ";" and each piece counts as one pattern. `ReadFileFilter` does this before trimming the pieces, and `CaseInsensitiveWildcard` does the same for the odd fields of a wildcard string. Neither place gives braces a meaning, so a group such as "{mpg,mpeg}" passes through as ordinary characters.

The effect is easy to follow with the filter "Video|*.{mpg,MPEG}||". `ReadFileFilter` yields one choice with the single pattern "*.{mpg,MPEG}". `FilterExtensions` then finds that the pattern starts with "*." and that the rest holds none of the characters "*", "?" or "[", so it accepts the rest as an extension. Since extensions come back in lower case, the result is ".{mpg,mpeg}", which is the extension of no ordinary file. The file dialog and the folder walk of qelconv both start from this reading, so both are affected.

With alternatives expanded, the same filter gives the patterns "*.mpg" and "*.MPEG", and the extensions are ".mpg" and ".mpeg". `ToolkitWildcard` receives the two patterns separately and writes "Video|*.mpg;*.MPEG". Neither function needs different code, because they work on the choices that `ReadFileFilter` returns. Only their comments should mention what now arrives.

I could teach `FilterExtensions` about braces directly, but the wildcard for the dialog would still carry the group, and the two readings of one filter would disagree. Expansion therefore belongs where a field is divided into patterns. I put it in a helper, `SplitPatterns`, which cuts at ";" and then passes each piece to `ExpandAlternatives`. For a field without brace alternatives it returns exactly what `Split` returns, including empty pieces, so existing filters read as before.

`CaseInsensitiveWildcard` needs the same helper because it takes a string and not a list of choices. A string that comes from `ToolkitWildcard` has already been expanded, but the function can also be called on its own. Today "Video|*.{mpg,mp4}" becomes "Video|*.{[mM][pP][gG],[mM][pP]4}", where the braces are still literal. With the helper it becomes "Video|*.[mM][pP][gG];*.[mM][pP]4". Descriptions sit in the even fields and never reach the helper, so braces in a description stay as written.

The expansion looks for an opening brace, follows the nesting depth to its partner, and collects the text between commas at depth one. It then joins each alternative to the text before and after the group and expands the result again. This recursion handles both a second group later in the pattern and a group inside an alternative. For "{a,b}{c,d}" the order is "ac", "ad", "bc", "bd", so the first group varies slowest. Each step removes one pair of braces, so the recursion ends.

Not every brace is a group. If an opening brace has no partner, or its group holds no comma at its own level, the search moves on to the next opening brace and leaves the first one literal. So "*.{mp3}" stays a pattern with braces, as it is now, while "{a{b,c}}" becomes "{ab}" and "{ac}". Treating "{mp3}" as a group with one member would change the meaning of more existing patterns for no gain in expressiveness.

Bracket expressions need care, because "[{,}]" is a legitimate set of three characters and cutting it at the comma would destroy it. I leave any pattern that contains "[" unexpanded. That is a coarse rule, but `CaseInsensitiveWildcard` is already documented as leaving a pattern with a bracket expression as it is, so the rule matches an existing convention. Tracking bracket expressions exactly would need handling for a leading "]" and for negation, which is a lot of parsing for a mixture that is probably rare in a file filter.

Spaces and empty alternatives also need a decision. The filter form tolerates blanks around patterns, so blanks around an alternative are trimmed as well, and "*.{mpg, mpeg}" gives the same result as the version without the blank. An empty alternative is kept, since "*.mp{,e}g" is a convenient way to write "*.mpg" and "*.mpeg". If a whole expanded pattern turns out empty, as the first one from "{,*.mp3}" does, `ReadFileFilter` drops it through its existing check, because trimming and that check run after the expansion.

The separators "|" and ";" keep priority over braces, since the fields and the pieces are cut before any brace is examined. A field such as "*.{mpg;mpeg}" is therefore still read as "*.{mpg" and "mpeg}", both of them literal. I think that is right, because changing it would mean altering `Split`, which also divides the fields, and a misplaced brace could then swallow the patterns that follow it.

There is one compatibility cost. A pattern that today means literal braces around a comma, such as "{a,b}.txt", will now mean "a.txt" and "b.txt". File names of that kind are unusual, and a filter that really needs them can add a bracket expression, for instance "[{]a,b}.txt", which stays unexpanded. The function signatures stay the same, so callers compile as they do now, and no new header is needed.

Tests should pin down the patterns that `ReadFileFilter` gives for a simple group, two adjacent groups, a nested group and an empty alternative, with their order. They should also cover the cases that stay literal, namely "*.{mp3}", an unclosed "*.{mp3,m4a" and "[{,}]*". One check each for `FilterExtensions`, `ToolkitWildcard` and `CaseInsensitiveWildcard` on a brace filter would show that they agree. Finally, a filter with no braces should give the same choices as before.

@@ -10,7 +10,9 @@
 // uses. ReadFileFilter is the single parser: FilterExtensions and ToolkitWildcard both build on
 // its list of choices, while CaseInsensitiveWildcard works on a wildcard string already in toolkit
 // form. Split keeps empty fields, so the closing "||" arrives as an empty pair that ReadFileFilter
-// drops. Patterns within a field are separated by ";" and trimmed of spaces.
+// drops. Patterns within a field are separated by ";" and trimmed of spaces. A pattern may hold
+// alternatives in braces, "*.{mpg,mpeg}", which count as patterns written out one by one; "|" and
+// ";" separate even between braces.
 const char kAddFileFilter[] =
     "All Files (*.*)|*.*|QuickTime (*.mov) | *.mov|MP4 (*.mp4) | *.mp4|3GP (*.3gp) | "
     "*.3gp|mpg (*.mpg) | *.mpg;*.mpeg|avi (*.avi) | *.avi|wmv (*.wmv)| *.wmv|asf (*.asf) | "
@@ -43,6 +45,63 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Expands the brace alternatives of one pattern, in the order written: "*.{mpg,mpeg}" gives
+// "*.mpg" and "*.mpeg". Groups may follow one another or nest, and an alternative may be empty, as
+// in "*.mp{,e}g".
+std::vector<std::string> ExpandAlternatives(const std::string& pattern) {
+    // Braces and commas can be members of a bracket expression, so a pattern with a "[" is left
+    // as it is.
+    if (pattern.find('[') != std::string::npos) {
+        return {pattern};
+    }
+    for (size_t open = pattern.find('{'); open != std::string::npos;
+         open = pattern.find('{', open + 1)) {
+        std::vector<std::string> alternatives;
+        size_t start = open + 1;
+        int depth = 1;
+        for (size_t i = start; i < pattern.size() && depth > 0; ++i) {
+            const char c = pattern[i];
+            if (c == '{') {
+                ++depth;
+            } else if (c == '}') {
+                --depth;
+            }
+            // Only the commas and the closing brace of this group end an alternative.
+            if (depth == 0 || (depth == 1 && c == ',')) {
+                alternatives.push_back(TrimSpaces(pattern.substr(start, i - start)));
+                start = i + 1;
+            }
+        }
+        // A brace without a partner and a group without a comma are ordinary characters.
+        if (depth > 0 || alternatives.size() < 2) {
+            continue;
+        }
+        const std::string before = pattern.substr(0, open);
+        const std::string after = pattern.substr(start);
+        std::vector<std::string> expanded;
+        for (const std::string& alternative : alternatives) {
+            // The alternative and the text after the group may hold further groups.
+            for (std::string& single : ExpandAlternatives(before + alternative + after)) {
+                expanded.push_back(std::move(single));
+            }
+        }
+        return expanded;
+    }
+    return {pattern};
+}
+
+// Splits a patterns field at ";" and expands the alternatives of each part. Empty parts are kept,
+// as Split keeps them.
+std::vector<std::string> SplitPatterns(const std::string& field) {
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(field, ';')) {
+        for (std::string& single : ExpandAlternatives(part)) {
+            patterns.push_back(std::move(single));
+        }
+    }
+    return patterns;
+}
+
 } // namespace
 
 std::vector<FilterChoice> ReadFileFilter(const std::string& filter) {
@@ -51,7 +110,8 @@
     // Fields are read in pairs; a last field with no partner after it is dropped.
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         FilterChoice choice{fields[i], {}};
-        for (const std::string& pattern : Split(fields[i + 1], ';')) {
+        // Trimming follows the expansion, so a pattern that expands to nothing is left out too.
+        for (const std::string& pattern : SplitPatterns(fields[i + 1])) {
             std::string trimmed = TrimSpaces(pattern);
             if (!trimmed.empty()) {
                 choice.patterns.push_back(std::move(trimmed));
@@ -72,7 +132,8 @@
     for (const FilterChoice& choice : ReadFileFilter(filter)) {
         for (const std::string& pattern : choice.patterns) {
             // The pattern minus its first character, so "*.MOV" gives ".MOV"; "*.*" and extensions
-            // holding wildcard characters, such as "*.mp*", are skipped.
+            // holding wildcard characters, such as "*.mp*", are skipped. Brace alternatives arrive
+            // as patterns of their own: "*.{mpg,MPEG}" gives ".mpg" and ".MPEG".
             const std::string extension = pattern.substr(std::min<size_t>(1, pattern.size()));
             if (pattern.compare(0, 2, "*.") != 0 || extension == ".*" ||
                 extension.find_first_of("*?[") != std::string::npos) {
@@ -96,7 +157,8 @@
             patterns += (patterns.empty() ? "" : ";") + pattern;
         }
         // Example: the choices ("MP3 (*.mp3)", ["*.mp3"]) and ("mpg", ["*.mpg", "*.mpeg"]) give
-        // "MP3 (*.mp3)|*.mp3|mpg|*.mpg;*.mpeg", with no trailing "||".
+        // "MP3 (*.mp3)|*.mp3|mpg|*.mpg;*.mpeg", with no trailing "||". A choice written with
+        // "*.{mpg,mpeg}" gives "*.mpg;*.mpeg" as well.
         wildcard += (wildcard.empty() ? "" : "|") + choice.description + "|" + patterns;
     }
     return wildcard;
@@ -116,7 +178,8 @@
             continue;
         }
         std::string patterns;
-        for (const std::string& pattern : Split(fields[i], ';')) {
+        // ToolkitWildcard leaves no alternatives to expand, but a wildcard from elsewhere may.
+        for (const std::string& pattern : SplitPatterns(fields[i])) {
             std::string expanded;
             if (pattern.find('[') != std::string::npos) {
                 expanded = pattern;
